The deviation chart painter decides in two places which alarm thresholds belong to the voltage chart and which to the temperature chart: once for the threshold lines and their labels, and again for the bar lengths. The line and label calculation is also written out twice, once per quantity. A correction to one copy can easily miss the other, and lines and bars would then disagree about the same limits. Please make that choice in a single place and write the calculation once. Both charts must keep their present line positions, label texts and bar heights.

scale() and height() answer the same question separately: which fields of MKPSettings apply to the quantity this chart draws. In scale() a branch on Voltage fills six members of Scale from the four volt thresholds, and the else branch fills the same six from the two temperature thresholds. height() then branches on Voltage again to choose the emergency pair it passes to barHeight().

Only the choice of fields differs between the quantities. The formula is the same in both: warning divided by emergency, times pixelsPerEmergency, limited to the range from 0 to big. The format strings are the same too, "+%3.1f" above the zero line and "-%3.1f" below it. Because the choice is mixed with the arithmetic, any change to the formula or the label format has to be made once per quantity. The bars and the emergency labels also depend on two separate selections of the same emergency thresholds, and nothing keeps those selections in step.

I want to separate the choice from the arithmetic. A small struct, Thresholds, holds the high and low warning and the high and low emergency values, and a function thresholdsFor() fills it for a quantity. After that, scale() is a single run of six assignments and height() is a single call to barHeight(), neither with a branch of its own. Temperature has one warning and one emergency threshold for both sides, so thresholdsFor() puts each of them into the high and the low field. The fact that temperature is symmetric is then stated once, where the fields are chosen.

The function goes into the unnamed namespace beside pixels() rather than becoming a private member, because nobody outside this file needs it and the class declaration can stay as it is. I also considered choosing the thresholds once in the constructor and storing them. That would copy the values at construction, whereas both functions now read through the settings pointer each time they run, and I would rather keep that. A helper for the label texts alone would shorten scale() but leave the second selection in height(), which is the more awkward half of the duplication.

With the default settings the temperature thresholds are 4.0 for warning and 5.0 for emergency. Today the else branch computes 4.0 / 5.0 * 50, which gives 40 for upperWarning, and copies it to lowerWarning. The new lines compute lowerWarning from its own pair, but that pair is again 4.0 and 5.0, so it is 40 as well. The texts remain "+4.0", "-4.0", "+5.0" and "-5.0". For voltage the defaults are 1.2 and 1.3, and 1.2 / 1.3 * 50 is about 46.15, which truncates to 46 on both sides before and after.

An asymmetric voltage setting is the more telling input, because it exposes a swapped field. Take a high warning of 0.05 against a high emergency of 0.1, and a low warning of 0.05 against a low emergency of 0.2. The upper line lies 25 pixels from the zero line, and the lower one lies at 12.5 truncated to 12. Both the present voltage branch and the shared lines give those two numbers. height() passes 0.1 and then 0.2 to barHeight() in either form, high side first.

Odd values take the same route as before. Each quotient still goes through pixels() with the same limits, so a zero emergency threshold is handled as it is now. The temperature case divides a second time where it used to copy, but equal operands give equal results. Both functions already dereference settings without a check, so the new call adds no requirement on the pointer. The comment at the top of the file names scale() and height() among the functions that choose the fields, and it has to name thresholdsFor() instead. I add average() there as well, since it also chooses by quantity.

The main risk is the order of four doubles in the two return statements, which the compiler cannot check. A test should therefore use four distinct voltage thresholds, since the defaults are equal on both sides and would hide a swap. scale() and height() are private, so such a test probably has to render a chart and look for the rows of the warning lines, plus one bar on each side of the average. A temperature chart should show its two warning lines at equal distances from the zero line.

@@ -3,8 +3,8 @@
  * zero line and the group average. Each battery then gets a bar from the zero line, scaled by its
  * deviation from the average against the emergency threshold on that side, coloured by its state
  * and labelled with its position. Last come the warning and emergency lines with their values.
- * scale(), deviation(), state() and height() choose the voltage or temperature fields, and the
- * static helpers hold the geometry so it can be checked on its own.
+ * thresholdsFor(), average(), deviation() and state() choose the voltage or temperature fields,
+ * and the static helpers hold the geometry so it can be checked on its own.
  */
 #include "deviationchartpainter.h"
 
@@ -43,6 +43,22 @@
     if (std::isnan(v))
         return 0;
     return int(std::trunc(std::clamp(v, double(lo), double(hi))));
+}
+
+// The thresholds a chart is drawn against, above (high) and below (low) the average.
+struct Thresholds
+{
+    double highWarning, lowWarning, highEmergency, lowEmergency;
+};
+
+Thresholds thresholdsFor(DeviationChartPainter::Quantity quantity, const MKPSettings& s)
+{
+    if (quantity == DeviationChartPainter::Voltage)
+        return {s.voltHighWarningThreshold, s.voltLowWarningThreshold,
+                s.voltHighEmergencyThreshold, s.voltLowEmergencyThreshold};
+    // Temperature has one warning and one emergency threshold, each used on both sides.
+    return {s.tempWarningThreshold, s.tempWarningThreshold, s.tempEmergencyThreshold,
+            s.tempEmergencyThreshold};
 }
 
 // Labels are placed in rectangles lower than a line of text: centre them there without
@@ -112,30 +128,16 @@
 DeviationChartPainter::Scale DeviationChartPainter::scale() const
 {
     Scale s;
-    const MKPSettings& t = *settings;
+    const Thresholds t = thresholdsFor(quantity, *settings);
     // Warning lines may sit up to 150 px from the zero line. Example: a 0.05 warning against a 0.1
     // emergency lies 25 px away.
     const int big = 2 * maxBarHeight;
-    if (quantity == Voltage) {
-        s.upperWarning = pixels(
-            t.voltHighWarningThreshold / t.voltHighEmergencyThreshold * pixelsPerEmergency, 0, big);
-        s.lowerWarning = pixels(
-            t.voltLowWarningThreshold / t.voltLowEmergencyThreshold * pixelsPerEmergency, 0, big);
-        s.upperWarningText = number("+%3.1f", t.voltHighWarningThreshold);
-        s.lowerWarningText = number("-%3.1f", t.voltLowWarningThreshold);
-        s.upperEmergencyText = number("+%3.1f", t.voltHighEmergencyThreshold);
-        s.lowerEmergencyText = number("-%3.1f", t.voltLowEmergencyThreshold);
-    } else {
-        s.upperWarning =
-            pixels(t.tempWarningThreshold / t.tempEmergencyThreshold * pixelsPerEmergency, 0, big);
-        // Temperature has one warning threshold for both sides, so the lower line mirrors the
-        // upper one.
-        s.lowerWarning = s.upperWarning;
-        s.upperWarningText = number("+%3.1f", t.tempWarningThreshold);
-        s.lowerWarningText = number("-%3.1f", t.tempWarningThreshold);
-        s.upperEmergencyText = number("+%3.1f", t.tempEmergencyThreshold);
-        s.lowerEmergencyText = number("-%3.1f", t.tempEmergencyThreshold);
-    }
+    s.upperWarning = pixels(t.highWarning / t.highEmergency * pixelsPerEmergency, 0, big);
+    s.lowerWarning = pixels(t.lowWarning / t.lowEmergency * pixelsPerEmergency, 0, big);
+    s.upperWarningText = number("+%3.1f", t.highWarning);
+    s.lowerWarningText = number("-%3.1f", t.lowWarning);
+    s.upperEmergencyText = number("+%3.1f", t.highEmergency);
+    s.lowerEmergencyText = number("-%3.1f", t.lowEmergency);
     return s;
 }
 
@@ -159,11 +161,8 @@
 
 int DeviationChartPainter::height(double d) const
 {
-    if (quantity == Voltage)
-        return barHeight(d, settings->voltHighEmergencyThreshold,
-                         settings->voltLowEmergencyThreshold);
-    // Temperature uses one emergency threshold both above and below the average.
-    return barHeight(d, settings->tempEmergencyThreshold, settings->tempEmergencyThreshold);
+    const Thresholds t = thresholdsFor(quantity, *settings);
+    return barHeight(d, t.highEmergency, t.lowEmergency);
 }
 
 int DeviationChartPainter::paint(QWidget* widget) const
